The TextBuilder tests check indentation after a line feed for only some operand types. Of the integers, only int and unsigned char are covered, and no double in exponent form is. The check that a derived formatter's own indentation is used covers even less: only a text and an int start an indented line there. An operator that wrote plain blanks itself would go unnoticed, and formatter output would lose its continuation mark. Please cover the remaining integer types and a large double after a line feed, and check that every operand type that gets indentation uses the derived formatter's version exactly once.

The indentation table starts each of its operand rows from "a\n" at level 1 and expects one blank before the value. Its number rows are int, unsigned char and double, with 5, 5 and 2.5 as operands. The other integer overloads that TextBuilder declares, from short up to unsigned long long, have no row there. Neither does a double that is too large for fixed notation. These operators can therefore lose their indentation without any row in this table failing.

The test with StarFormatter has a narrower gap that matters more. It inserts "first\n" at level 0, then "second", '\n', 12, "\n" and a Base64Source. Only "second" and 12 are written behind a star, so only the text and int operators are shown to reach the override. The char in that chain continues a line, so it says nothing about whether the char operator calls the hook when indentation is due.

The blank rows cannot stand in for that check. Suppose the double operator appended indent_ blanks itself instead of calling writeIndentImpl(). The existing double row would still see "a\n 2.5" and pass. On a StarFormatter at level 2, the same operator would give "a\n" followed by two blanks and 2.5, with calls still at 0, where the correct text is "a\n* 2.5" with calls at 1. No present check separates these two behaviours, although the header says that the virtual function is called so that a derived formatter can supply its own continuation prefix.

I want two complementary additions. The plain table gets a row for each missing integer type and one for 1e16, because it already holds the start text and the level that these rows need. The override gets its own table, which runs each remaining operand on a new StarFormatter. I could lengthen the existing chain instead, but then one wrong operator would spoil a single long string, and calls would be a total that does not tell which insertion is at fault. With one formatter per row, SCOPED_TRACE names the operand and the expected count is simply 1.

I also consider running the whole indentation table on StarFormatter as well. Its expected strings spell out the blanks, so each row would need a second expected text and a call count, including the rows where nothing is due. A separate table that holds only the operand's own text is shorter, and the common prefix "a\n* " appears in one place. Text and int stay out of it because the existing chain already covers both, and Base64Source stays out because it is meant to skip indentation.

The values are chosen so that a wrong result is easy to read. The new signed rows use -5, so a short at level 1 must give "a\n -5", with the blank in front of the minus sign. The value 1e16 must give "a\n 1e+16", because the header describes the exponent form as a fallback for values above 10^15, and that fallback is probably a separate branch in the formatting code. For the override I use level 2, since writeIndentImpl() in StarFormatter then writes a star and one blank. At level 1 it would write the star alone, and the remaining width would not be checked.

Both the text and calls need checking in the override table. The text shows that the derived prefix is there and stands before the operand, while the count states directly that the hook runs once for that insertion. The start text "a\n" goes into an empty builder at level 0, and indent(2) only changes the level, so calls is still 0 when the row's operand arrives. One case I leave alone is a null text at the start of a line: the header's comment says that it appends nothing, yet the operator calls writeIndent() first, and I do not want a test to settle which of the two is intended.

Two comments need to follow. The opening comment says that the last test overrides the way indentation is written, and that will be true of the last two tests. The comment on calls speaks of one test, and it should also say that the count is used to check for a single run. StarFormatter itself needs no new behaviour, and the includes already provide std::function, std::string and ValuePtr. All expected values follow from the header's description of the operators, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the text a TextBuilder collects through its << operators and the indentation it puts in
  * front of insertions. Inserting indent(n) only changes a level; the blanks are written by a later
  * insertion, if the text so far ends in a line feed. The tables store insertions as functions to
- * run on a new builder, so operand type and starting state can vary from row to row. The last test
- * overrides the way indentation is written and checks that the base operators reach the override.
+ * run on a new builder, so operand type and starting state can vary from row to row. The last two
+ * tests override the way indentation is written and check that the base operators reach the
+ * override.
  */
 #include "foundation/Base64Encoding.h"
 #include "foundation/TextBuilder.h"
@@ -125,8 +126,16 @@
         {"char", "a\n", 1, [](TextBuilder& b) { b << ']'; }, "a\n ]"},
         {"int", "a\n", 1, [](TextBuilder& b) { b << 5; }, "a\n 5"},
         {"unsigned char", "a\n", 1, [](TextBuilder& b) { b << static_cast<unsigned char>(5); }, "a\n 5"},
+        {"short", "a\n", 1, [](TextBuilder& b) { b << static_cast<short>(-5); }, "a\n -5"},
+        {"unsigned short", "a\n", 1, [](TextBuilder& b) { b << static_cast<unsigned short>(5); }, "a\n 5"},
+        {"unsigned int", "a\n", 1, [](TextBuilder& b) { b << 5u; }, "a\n 5"},
+        {"long", "a\n", 1, [](TextBuilder& b) { b << -5L; }, "a\n -5"},
+        {"unsigned long", "a\n", 1, [](TextBuilder& b) { b << 5UL; }, "a\n 5"},
+        {"long long", "a\n", 1, [](TextBuilder& b) { b << -5LL; }, "a\n -5"},
+        {"unsigned long long", "a\n", 1, [](TextBuilder& b) { b << 5ULL; }, "a\n 5"},
         {"bool", "a\n", 1, [](TextBuilder& b) { b << false; }, "a\n false"},
         {"double", "a\n", 1, [](TextBuilder& b) { b << 2.5; }, "a\n 2.5"},
+        {"double in exponent form", "a\n", 1, [](TextBuilder& b) { b << 1e16; }, "a\n 1e+16"},
         {"string", "a\n", 1, [](TextBuilder& b) { b << std::string("s"); }, "a\n s"},
         {"view", "a\n", 1, [](TextBuilder& b) { b << ValuePtr("v", 1); }, "a\n v"},
         {"inner line feeds not indented", "a\n", 2, [](TextBuilder& b) { b << "b\nc"; }, "a\n  b\nc"},
@@ -228,8 +237,8 @@
 class StarFormatter : public TextBuilder
 {
 public:
-    // Counts the runs of the hook, so the test can tell that it runs only where indentation is
-    // due.
+    // Counts the runs of the hook, so the tests can tell that it runs once where indentation is
+    // due and not elsewhere.
     int calls = 0;
 
 protected:
@@ -257,4 +266,41 @@
     EXPECT_EQ(f.calls, 2);
 }
 
-}
+TEST(TextBuilder, DerivedIndentationRunsOnceForEachOperandType)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TextBuilder&)> insert;
+        std::string written;
+    };
+    // An operator that wrote blanks itself would pass the indentation table above and fail here.
+    // Text and int operands are covered by the previous test.
+    const Case cases[] = {
+        {"bool", [](TextBuilder& b) { b << true; }, "true"},
+        {"unsigned char", [](TextBuilder& b) { b << static_cast<unsigned char>(5); }, "5"},
+        {"short", [](TextBuilder& b) { b << static_cast<short>(-5); }, "-5"},
+        {"unsigned short", [](TextBuilder& b) { b << static_cast<unsigned short>(5); }, "5"},
+        {"unsigned int", [](TextBuilder& b) { b << 5u; }, "5"},
+        {"long", [](TextBuilder& b) { b << -5L; }, "-5"},
+        {"unsigned long", [](TextBuilder& b) { b << 5UL; }, "5"},
+        {"long long", [](TextBuilder& b) { b << -5LL; }, "-5"},
+        {"unsigned long long", [](TextBuilder& b) { b << 5ULL; }, "5"},
+        {"double", [](TextBuilder& b) { b << 2.5; }, "2.5"},
+        {"string", [](TextBuilder& b) { b << std::string("s"); }, "s"},
+        {"view", [](TextBuilder& b) { b << ValuePtr("v", 1); }, "v"},
+        {"char", [](TextBuilder& b) { b << ']'; }, "]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StarFormatter f;
+        // Level 2 makes the prefix a star and one blank.
+        f << "a\n" << indent(2);
+        c.insert(f);
+        EXPECT_EQ(f.text(), "a\n* " + c.written);
+        EXPECT_EQ(f.calls, 1);
+    }
+}
+
+}
